The reading-order tests check step kinds mostly on hand-made rectangles. On a whole document, they expect a backtrack count of zero and barely look at the kind of a step. A regression in how kinds follow the chosen order, or in how backtracks are counted and flagged, could therefore pass unnoticed. Please extend the tests to cover backtracks and footnote detours under both structure and paint order, steps built from caller-supplied boxes, the start position of a marked-content reference, the source and kind names, and a few role classes. Existing checks must stay.

The classifier `step_kinds` has a good table of hand-made rectangles, but the document tests stop short of it. In the structure test, the steps are compared by element and by the rectangle of the paragraph, and the result of `reading_order` is checked with `EXPECT_EQ(order.backtracks, 0u)`. In the paint test, a loop copies only `step.element` out of each step, so the `kind` stored beside it is never read there.

This matters because `order.h` promises more than sorting. It says that `step_kinds` works on the steps in their final order, and that `ReadingStep` carries a `backtrack` flag and `ReadingOrder` a `backtracks` count. If kinds were computed before the sort by paint, the element order in the paint test would still be right. If the count were always zero, the structure test would still pass.

A small document that separates these cases has three paragraphs whose tag order differs from their paint order. I tag the one with its top at 620 first, then the one at 720, then the one at 520, and I give them paint positions 20, 10 and 30. By structure, the move from 620 to 720 is a rise of 100 points without a column to the right, so the kinds should be `First`, `Backtrack`, `Forward` and the count should be 1.

By paint, the same document runs 720, 620, 520, so the kinds are `First`, `Forward`, `Forward` and the count is 0. Taken together, the two results show that kinds belong to the chosen order, because the tags and boxes are identical in both calls. The present expectation of zero backtracks cannot show that, since a count stuck at zero satisfies it as well.

Footnotes deserve the same treatment, because `Detour` depends on a later step and not only on the previous one. I use a paragraph, a `FENote` with a paragraph inside, and another paragraph. By structure, the note sits between the two body paragraphs and both moves are `Detour`. With the note painted last, it ends the page, so entering it is `Forward`, exactly as the table case "a note that ends the page" already states.

I also add three rows to the table. One continues down the second column after a column break, which pins that only the jump itself is a `ColumnBreak`. One has two separate notes with main text between them, so a return from the first note has to serve as the starting point for the second. One returns from a note to a step exactly level with the one before it, which the rule about not rising above that step allows.

I stay away from inputs whose result the table does not settle. Two boxes side by side on one line are an example: whether that move is `Forward` or `ColumnBreak` follows from neither the existing cases nor the header. Likewise, I don't assert how large a rise is tolerated for tall boxes, because the existing rows only fix the 2-point tolerance for boxes 1 point high. Guessing such values would turn the tests into a description of an accident.

`order_steps` is declared in two forms, and the second reads boxes through a `MarkedBoxes` callback instead of from the captured pages. To tell the two sources apart, I give all captured sequences the same 1-point box and let the callback return quite different rectangles. MCIDs 0 and 1 then yield the union from 500 to 620, while the captured boxes would yield a rectangle from 0 to 1.

The callback also returns nothing for MCID 3, and it answers for MCID 2 only when a stream is passed. The paragraph with MCID 3 must therefore vanish from the result, and the paragraph in the form only survives if its reference's `stream` reaches the callback. The form without a callback still returns three steps, which shows that the missing one is the callback's doing. Paint positions still come from the document, so the form's paragraph, at position 10, leads under paint order.

For the first form, the structure test already has a suitable element list in `all.at(0)`. Passing it to `order_steps` should reproduce what `page_reading_order` returned, including dropping the figure whose MCID was not captured. That one comparison covers element, rectangle and kind together, since `OrderedStep` has a defaulted equality. I add the kinds and the two rectangles not yet compared as literal values too, so that agreement between two wrong answers is not enough.

`mcid_start` fits into the paint test because its sequences are already tricky. MCID 2 is opened at 90 and again at 30, so the answer is 30. MCID 1 stands only in form 7, so a reference naming that form gives 5 and a reference without a stream gives nothing. MCID 0 gives 0 in form 8, which also separates a genuine position 0 from an absent one. An MCID that was never captured gives nothing.

The names are short literal tables in the header, and other programs may well print them, so I check the two source names and the five kind names. For role classes, the header spells out only "heading", "p" and "other", so I limit the name checks to those three. The class of an element is checked for `H1`, `P` and `Figure`, and for an element whose `standard_type` is empty although its role says `P`, which must be `Other`.

Rather than repeat collecting loops in each test, I put two small static helpers in the fixture, `kinds_of` and `elements_of`. `kinds_of` is a template because `OrderedStep` and `ReadingStep` both have a `kind` member but share no base. The existing loop in the paint test then gives way to `elements_of`, and its expected order of 1, 2, 3, 4, 0 stays as it is. The kinds there are `First` and four times `Forward`, since the tops fall from 620 to 20.

The comment at the top says that the other two tests go through a whole document, which stops being true, so it needs rewording. The new code names `std::optional` and fixed-width integers directly, so their headers belong in the include list. Nothing outside the tests has to change. The expectations rest on the header's comments and on existing cases; the implementation behind them still has to be checked by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks how a page's tagged elements are put in reading order and how each move from one step to
  * the next is classed. The tests build a small tag tree, attach marked content by MCID and page,
- * then add captured sequences that carry a paint position, an optional box and text. The first
- * test feeds hand-made rectangles straight to the classifier. The other two go through a whole
- * document, ordered once by structure and once by paint. Expected values rely on element indexes,
- * which follow the order of the builder's add calls.
+ * then add captured sequences that carry a paint position, an optional box and text. The
+ * ReadingOrderTest cases need no document: they feed hand-made rectangles straight to the
+ * classifier and check names and role classes. The ReadingOrderDocumentTest cases go through a
+ * whole document, ordered by structure, by paint or by both. Expected values rely on element
+ * indexes, which follow the order of the builder's add calls.
  */
 #include <quorven/core/order.h>
 #include <quorven/core/view.h>
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,8 @@
         {"two columns with 2 points of overlap", {{0, {50, 100, 290, 120}}, {1, {288, 700, 540, 720}}},
             {First, ColumnBreak}},
         {"more overlap is a backtrack", {{0, {50, 100, 290, 120}}, {1, {287, 700, 540, 720}}}, {First, Backtrack}},
+        {"on down the second column", {{0, {50, 100, 290, 120}}, {1, {300, 700, 540, 720}}, {4, {300, 660, 540, 680}}},
+            {First, ColumnBreak, Forward}},
         {"heights of 1 point rise within 2 points", {{0, {50, 100, 290, 101}}, {1, {50, 101.5, 290, 102.5}}},
             {First, Forward}},
         {"heights of 1 point rise past 2 points", {{0, {50, 100, 290, 101}}, {1, {50, 102.5, 290, 103.5}}},
@@ -75,6 +81,11 @@
             {First, Forward, Backtrack}},
         {"a note run of two steps", {{0, top}, {2, {50, 50, 290, 60}}, {3, {50, 40, 290, 50}}, {4, below}},
             {First, Detour, Forward, Detour}},
+        {"a return level with the step before the note", {{0, top}, {3, {50, 40, 290, 50}}, {1, top}},
+            {First, Detour, Detour}},
+        {"two notes with main text between them",
+            {{0, top}, {3, {50, 40, 290, 50}}, {1, below}, {5, {50, 20, 290, 30}}, {4, {50, 620, 290, 640}}},
+            {First, Detour, Detour, Detour, Detour}},
         {"a note that ends the page", {{0, top}, {3, {50, 40, 290, 50}}}, {First, Forward}},
         {"a note that starts the page", {{3, {50, 40, 290, 50}}, {0, top}}, {First, Backtrack}},
         {"from one note into another", {{0, top}, {3, {50, 40, 290, 50}}, {5, {50, 20, 290, 30}}, {4, below}},
@@ -92,10 +103,59 @@
     }
 }
 
+TEST(ReadingOrderTest, Names)
+{
+    EXPECT_EQ(order_source_name(OrderSource::Structure), "structure");
+    EXPECT_EQ(order_source_name(OrderSource::Paint), "paint");
+    EXPECT_EQ(step_kind_name(StepKind::First), "first");
+    EXPECT_EQ(step_kind_name(StepKind::Forward), "forward");
+    EXPECT_EQ(step_kind_name(StepKind::ColumnBreak), "column_break");
+    EXPECT_EQ(step_kind_name(StepKind::Detour), "detour");
+    EXPECT_EQ(step_kind_name(StepKind::Backtrack), "backtrack");
+    EXPECT_EQ(role_class_name(RoleClass::Heading), "heading");
+    EXPECT_EQ(role_class_name(RoleClass::P), "p");
+    EXPECT_EQ(role_class_name(RoleClass::Other), "other");
+}
+
+TEST(ReadingOrderTest, RoleClasses)
+{
+    TreeBuilder builder;
+    auto const heading = builder.add("H1");
+    auto const paragraph = builder.add("P");
+    auto const figure = builder.add("Figure");
+    // The class goes by the standard type, so a role of P alone is not enough.
+    auto const untyped = builder.add("P");
+    builder[untyped].standard_type = capture::OptionalText {};
+    EXPECT_EQ(role_class(builder.tree(), heading), RoleClass::Heading);
+    EXPECT_EQ(role_class(builder.tree(), paragraph), RoleClass::P);
+    EXPECT_EQ(role_class(builder.tree(), figure), RoleClass::Figure);
+    EXPECT_EQ(role_class(builder.tree(), untyped), RoleClass::Other);
+}
+
 // A document whose elements own the given MCIDs on page 0 and 1.
 class ReadingOrderDocumentTest : public ::testing::Test {
 protected:
     static capture::Box box(double x0, double y0, double x1, double y1) { return {x0, y0, x1, y1}; }
+
+    // Takes OrderedStep and ReadingStep alike.
+    template<class Step>
+    static std::vector<StepKind> kinds_of(std::vector<Step> const& steps)
+    {
+        std::vector<StepKind> kinds;
+        for (auto const& step : steps) {
+            kinds.push_back(step.kind);
+        }
+        return kinds;
+    }
+
+    static std::vector<std::size_t> elements_of(std::vector<OrderedStep> const& steps)
+    {
+        std::vector<std::size_t> elements;
+        for (auto const& step : steps) {
+            elements.push_back(step.element);
+        }
+        return elements;
+    }
 };
 
 TEST_F(ReadingOrderDocumentTest, ContentElementsOrderAndRectangles)
@@ -153,6 +213,11 @@
     // The union of the boxes for MCIDs 2 and 4: y runs from 480 to 520, and x1 is the larger of
     // 300 and 200. MCID 3 lies on the other page and adds nothing.
     EXPECT_EQ(steps[2].rect, (Rect {50, 480, 300, 520}));
+    EXPECT_EQ(steps[0].rect, (Rect {50, 700, 300, 720}));
+    EXPECT_EQ(steps[1].rect, (Rect {50, 600, 300, 610}));
+    EXPECT_EQ(kinds_of(steps), (std::vector<StepKind> {StepKind::First, StepKind::Forward, StepKind::Forward}));
+    // The page's content list gives the same steps, again without the figure.
+    EXPECT_EQ(order_steps(tags, document, 0, all.at(0), OrderSource::Structure), steps);
     auto const other_page = page_reading_order(tags, document, 1, OrderSource::Structure);
     ASSERT_EQ(other_page.size(), 1u);
     EXPECT_EQ(other_page[0].rect, (Rect {60, 700, 100, 710}));
@@ -176,6 +241,12 @@
     // two references with a space.
     EXPECT_EQ(order.steps[2].preview, "Hel lo");
     EXPECT_EQ(order.backtracks, 0u);
+    EXPECT_EQ(order.from, OrderSource::Structure);
+    EXPECT_EQ(kinds_of(order.steps), kinds_of(steps));
+    for (std::size_t i = 0; i < order.steps.size(); ++i) {
+        EXPECT_EQ(order.steps[i].rect, steps[i].rect);
+        EXPECT_FALSE(order.steps[i].backtrack);
+    }
 }
 
 TEST_F(ReadingOrderDocumentTest, PaintOrder)
@@ -219,14 +290,26 @@
     EXPECT_EQ(first_paint_position(tags, document, elements[1], 0), 5u);
     // The smaller of positions 90 and 30 wins, even though the sequence at 30 has no box.
     EXPECT_EQ(first_paint_position(tags, document, elements[2], 0), 30u);
+    // Asked by reference, the named stream decides which sequences count: MCIDs 0 and 1 are found
+    // in their forms and not in the page's own content.
+    auto const start = [&document](std::int32_t mcid, std::optional<raw::ObjRef> stream = std::nullopt) {
+        return mcid_start(document, StructKidMarkedContent {mcid, 0u, stream, std::nullopt});
+    };
+    EXPECT_EQ(start(0, raw::ObjRef {8, 0}), 0u);
+    EXPECT_FALSE(start(0).has_value());
+    EXPECT_EQ(start(1, raw::ObjRef {7, 0}), 5u);
+    EXPECT_FALSE(start(1).has_value());
+    EXPECT_EQ(start(2), 30u);
+    // No sequence has MCID 5.
+    EXPECT_FALSE(start(5).has_value());
     auto const steps = page_reading_order(tags, document, 0, OrderSource::Paint);
-    std::vector<std::size_t> order;
-    for (auto const& step : steps) {
-        order.push_back(step.element);
-    }
     // The positions behind this order are 5, 30, 40, 60 and none. Using 90 for element 2 would put
     // it after element 4.
-    EXPECT_EQ(order, (std::vector<std::size_t> {1, 2, 3, 4, 0}));
+    EXPECT_EQ(elements_of(steps), (std::vector<std::size_t> {1, 2, 3, 4, 0}));
+    // In this order every step lies below the one before it.
+    EXPECT_EQ(kinds_of(steps),
+        (std::vector<StepKind> {
+            StepKind::First, StepKind::Forward, StepKind::Forward, StepKind::Forward, StepKind::Forward}));
     // Element 0's step is its annotation's /Rect.
     EXPECT_EQ(steps.back().rect, (Rect {10, 10, 20, 20}));
     // The same document by structure starts with element 0, so its last place above comes from the
@@ -236,5 +319,97 @@
     EXPECT_EQ(structure[0].element, 0u);
 }
 
+TEST_F(ReadingOrderDocumentTest, BacktracksFollowTheSource)
+{
+    using enum StepKind;
+    TreeBuilder builder;
+    for (int i = 0; i < 3; ++i) {
+        builder.mcid(builder.add("P"), i);
+    }
+    Document document = fixtures::document_with(builder.take(), 1);
+    // Element 0 is tagged before element 1 but lies below it and is painted after it.
+    fixtures::add_sequence(document, 0, 0, 20, box(50, 600, 300, 620), "second");
+    fixtures::add_sequence(document, 0, 1, 10, box(50, 700, 300, 720), "first");
+    fixtures::add_sequence(document, 0, 2, 30, box(50, 500, 300, 520), "third");
+
+    auto const tagged = reading_order(document.tags, document, 0, OrderSource::Structure);
+    ASSERT_EQ(kinds_of(tagged.steps), (std::vector<StepKind> {First, Backtrack, Forward}));
+    EXPECT_EQ(tagged.backtracks, 1u);
+    EXPECT_FALSE(tagged.steps[0].backtrack);
+    EXPECT_TRUE(tagged.steps[1].backtrack);
+    EXPECT_FALSE(tagged.steps[2].backtrack);
+    EXPECT_EQ(tagged.steps[1].preview, "first");
+
+    auto const painted = reading_order(document.tags, document, 0, OrderSource::Paint);
+    EXPECT_EQ(painted.from, OrderSource::Paint);
+    ASSERT_EQ(kinds_of(painted.steps), (std::vector<StepKind> {First, Forward, Forward}));
+    EXPECT_EQ(painted.backtracks, 0u);
+    // The index counts places in the chosen order, not in the tree.
+    EXPECT_EQ(painted.steps[0].index, 1u);
+    EXPECT_EQ(painted.steps[0].preview, "first");
+}
+
+TEST_F(ReadingOrderDocumentTest, DetoursFollowTheSource)
+{
+    using enum StepKind;
+    TreeBuilder builder;
+    auto const before = builder.add("P");
+    auto const note = builder.add("P", builder.add("FENote"));
+    auto const after = builder.add("P");
+    builder.mcid(before, 0);
+    builder.mcid(note, 1);
+    builder.mcid(after, 2);
+    Document document = fixtures::document_with(builder.take(), 1);
+    fixtures::add_sequence(document, 0, 0, 10, box(50, 700, 290, 720));
+    fixtures::add_sequence(document, 0, 1, 30, box(50, 40, 290, 50));
+    fixtures::add_sequence(document, 0, 2, 20, box(50, 660, 290, 680));
+
+    auto const tagged = page_reading_order(document.tags, document, 0, OrderSource::Structure);
+    EXPECT_EQ(elements_of(tagged), (std::vector<std::size_t> {before, note, after}));
+    EXPECT_EQ(kinds_of(tagged), (std::vector<StepKind> {First, Detour, Detour}));
+    // Painted last, the note ends the page and has no return.
+    auto const painted = page_reading_order(document.tags, document, 0, OrderSource::Paint);
+    EXPECT_EQ(elements_of(painted), (std::vector<std::size_t> {before, after, note}));
+    EXPECT_EQ(kinds_of(painted), (std::vector<StepKind> {First, Forward, Forward}));
+}
+
+TEST_F(ReadingOrderDocumentTest, BoxesFromTheCaller)
+{
+    TreeBuilder builder;
+    auto const plain = builder.add("P");
+    builder.mcid(plain, 0);
+    builder.mcid(plain, 1);
+    auto const in_form = builder.add("P");
+    builder.mcid(in_form, 2, 0, raw::ObjRef {7, 0});
+    auto const blank = builder.add("P");
+    builder.mcid(blank, 3);
+    Document document = fixtures::document_with(builder.take(), 1);
+    // The captured boxes are all alike, so none of them can pass for one of the caller's.
+    auto const captured = box(0, 0, 1, 1);
+    fixtures::add_sequence(document, 0, 0, 20, captured);
+    fixtures::add_sequence(document, 0, 1, 30, captured);
+    fixtures::add_sequence(document, 0, 2, 10, captured, "", raw::ObjRef {7, 0});
+    fixtures::add_sequence(document, 0, 3, 5, captured);
+    // Nothing for MCID 3, and MCID 2 is known only in a form.
+    MarkedBoxes const boxes = [](std::uint32_t page, std::int32_t mcid,
+                                  std::optional<raw::ObjRef> stream) -> std::optional<Rect> {
+        if (page != 0 || mcid == 3 || stream.has_value() != (mcid == 2)) {
+            return std::nullopt;
+        }
+        double const bottom = 600.0 - 100.0 * mcid;
+        return Rect {50, bottom, 300, bottom + 20};
+    };
+
+    std::vector<std::size_t> const elements {plain, in_form, blank};
+    EXPECT_EQ(order_steps(document.tags, document, 0, elements, OrderSource::Structure).size(), 3u);
+    auto const steps = order_steps(document.tags, document, 0, elements, OrderSource::Structure, boxes);
+    ASSERT_EQ(elements_of(steps), (std::vector<std::size_t> {plain, in_form}));
+    EXPECT_EQ(steps[0].rect, (Rect {50, 500, 300, 620}));
+    EXPECT_EQ(steps[1].rect, (Rect {50, 400, 300, 420}));
+    // Paint positions still come from the document: 10 for the form's paragraph, 20 for the other.
+    auto const painted = order_steps(document.tags, document, 0, elements, OrderSource::Paint, boxes);
+    EXPECT_EQ(elements_of(painted), (std::vector<std::size_t> {in_form, plain}));
+}
+
 } // namespace
 } // namespace quorven::core::order
